The traffic record takes bytes from every port object, but rows can mix ports. When two ports receive within one frame gap, the second port's bytes join the frame the first one has open. When two ports each write a block in several pieces, a later piece of one can land in the other's row, or close it early. Such a row shows a message that no line ever carried. A received or sent row should hold one port's bytes, even when ports take turns mid-frame or mid-block. A single port's rows should stay as they are.

The tap is the one place where the calls of different port objects come together, and the recorder behind it has no notion of a port. `Received` takes bytes and read marks, while `SentPiece` takes bytes, a time and the first and last flags. If two ports are active at once, only the tap can tell their bytes apart, and today it does not use what it knows.

On the receiving side, `PortReceived` overwrites `FReceivingPort` with the new port and passes the block straight on. Suppose port A delivers 01 03 and port B delivers AA 5 ms later, with the default gap of 20 ms. The recorder cuts frames by quiet time, so it sees 5 ms of quiet and extends the open frame. The record then shows one row, 01 03 AA, which is neither A's message nor B's.

On the sending side the `Port` parameter is commented out altogether. The recorder's contract is that a first piece starts a row and that later pieces join it while nothing else came between. Take A writing HEL as a first piece, B writing 12 as the first piece of its own block, and then A writing LO as its last piece. LO finds a sent row open and joins it, giving 12LO, and A's last flag closes that row although B is still writing. B's remaining 34 then ends up in a separate row.

For received bytes the fix needs no new state. Before `FReceivingPort` is overwritten, it still names the owner of the open frame, so I compare it with the incoming port and call `EndOpenFrame` when they differ. The first example then gives the rows 01 03 and AA. The check also asks for the direction of the open row, because an open send is the recorder's own business when received bytes arrive. If the earlier port object has been destroyed, the `QPointer` is null and differs from the new port, so its leftover frame is ended as well.

Sends need to remember who owns the open sent row. `FReceivingPort` cannot serve for that, since it has to keep naming the receiving port while sends go out. I keep a `SendingPort` pointer in the anonymous namespace, next to the helper that uses it. A member would be the usual home, but file scope is sound here because only one tap is installed at a time, and it leaves the class declaration alone. The pointer is only compared and never dereferenced.

A first piece needs no check, because it starts a row of its own whatever is open. A later piece from a port other than `SendingPort` ends the open sent row and is then passed on with its flags unchanged, so the recorder puts it in a row of its own. The second example becomes HEL, 12, LO and 34. When nothing is open, or the open row is a received frame, the piece goes through as it does now.

The empty last piece needs separate care. It tells the recorder that a block was cut off by a failure or a close. If another port's row is open at that moment, the cut-off block's own row has already ended, so there is nothing left to end. Passing the piece on would close the other port's row in mid-block, and ending that row first would do the same harm. In that case I return without touching the recorder or `SendingPort`, and the other port's next piece still joins its own row.

The pointer must not outlive what it refers to. A port object closes itself before it is destroyed, so `PortClosed` is the natural place to forget it, after the event row has been written. The tap's destructor clears it too, inside the existing check that this tap is the installed one, so that a later tap does not inherit an owner from an earlier one.

One effect deserves a look. Two read threads run independently, so B's first byte may carry a time slightly before A's last byte, and the gap stored for B's new row could come out below zero. Sends that cut a received frame probably raise the same question already, but how the recorder treats it still has to be checked.

Tests should call the tap directly with two `TComm` objects and explicit times. One case delivers blocks from both ports within the gap and expects two received rows. Another interleaves pieces as above and expects four sent rows. A third sends A's empty last piece while B's row is open, and expects B's next piece to join that row. For a single port, two blocks within the gap must still make one row, and a block in three pieces must still make one row.

@@ -39,6 +39,20 @@
            StopBitNames[static_cast<size_t>(Port->StopBits())];
 }
 
+// The port whose send last went into the record: an open sent row is this port's. (The port of
+// an open received frame is the tap's FReceivingPort.) One is enough, as one tap listens at a
+// time. It is only compared, never followed, and forgotten when the port closes.
+const TComm* SendingPort = nullptr;
+
+// Whether the row still taking bytes goes in Direction and is not Port's; RowPort is the port
+// whose bytes the last row of that direction took. The recorder knows no ports, so such a row
+// has to be kept from taking Port's bytes here.
+bool OpenRowIsOfAnother(const TTrafficRecorder& Recorder, TTrafficDirection Direction,
+                        const TComm* RowPort, const TComm* Port) {
+    const TTrafficFrame* Open = Recorder.OpenFrame();
+    return Open != nullptr && Open->Direction == Direction && RowPort != Port;
+}
+
 } // namespace
 
 TTrafficTap::TTrafficTap(TTrafficRecorder& Recorder, QObject* Owner)
@@ -50,20 +64,37 @@
 }
 
 TTrafficTap::~TTrafficTap() {
-    if (CommTrafficTap() == this)
+    if (CommTrafficTap() == this) {
         SetCommTrafficTap(nullptr);
+        SendingPort = nullptr;
+    }
 }
 
 void TTrafficTap::PortReceived(TComm* Port, const uint8_t* Data, size_t Count,
                                const TReadMark* Marks, size_t MarkCount) {
+    // Two ports may receive within one frame gap: the bytes of this one start a frame of their
+    // own instead of joining the other's.
+    if (OpenRowIsOfAnother(FRecorder, TTrafficDirection::Received, FReceivingPort.data(), Port))
+        FRecorder.EndOpenFrame();
     FReceivingPort = Port;
     FRecorder.Received(std::string_view(reinterpret_cast<const char*>(Data), Count), Marks,
                        MarkCount);
     WatchOpenFrame();
 }
 
-void TTrafficTap::PortSent(TComm* /*Port*/, const uint8_t* Data, size_t Count, TCommTime When,
+void TTrafficTap::PortSent(TComm* Port, const uint8_t* Data, size_t Count, TCommTime When,
                            TSentPiece Piece) {
+    // A first piece starts a row by itself. A later one would join the open sent row, even when
+    // another port's send has started that row since.
+    if (!Piece.First &&
+        OpenRowIsOfAnother(FRecorder, TTrafficDirection::Sent, SendingPort, Port)) {
+        // An empty piece only ends its block, whose row ended when the other port's started:
+        // the other port's row stays open for the rest of its own block.
+        if (Count == 0)
+            return;
+        FRecorder.EndOpenFrame();
+    }
+    SendingPort = Port;
     FRecorder.SentPiece(std::string_view(reinterpret_cast<const char*>(Data), Count), When,
                         Piece.First, Piece.Last);
 }
@@ -83,6 +114,9 @@
 
 void TTrafficTap::PortClosed(TComm* Port) {
     FRecorder.Event(PortName(Port) + " 串口已关闭");
+    // The port object may be freed after its close, and another one made at the same address.
+    if (SendingPort == Port)
+        SendingPort = nullptr;
 }
 
 void TTrafficTap::PortLost(TComm* Port) {
